The rush bench can exit with 0 although its own report shows a missed goal. A bounced or held press that sends more than one bump prints "<-- FAIL", yet the exit status ignores it. A run in which no press of a kind sends any bump, or in which no change is timed, also passes unmarked.

The exit status should be 1 in these cases as well as those that already fail. The feed, change-to-screen or bump line that missed its goal should end in "<-- FAIL", so that scripts and readers reach the same verdict.

The bench reaches its verdict in two places that do not know of each other. `printBumps` appends "  <-- FAIL" when `more > 0`, but it returns `void`, so the finding ends in the printed text. The final return looks only at `applyAll` and `notSeen`. The header states the goal as exactly 1 bump per press, and that is the one goal the exit status never consults. A script that runs the bench sees success while the report says FAIL.

The reverse mismatch exists too. When a feed request is given up or `notSeen` is above 0, the process exits with 1, but the "feed requests" and "change to screen" lines carry no mark. Whoever reads the report then has to work out which number caused the failure. I want a single rule: if a run gets as far as the report, it exits with 1 exactly when a line is marked.

Two empty results also pass today. If no press of a kind sends a bump, `more` is 0 and the line looks clean, although the goal was never exercised. If no change is timed and none is missed, `latencyMs` is empty and `notSeen` is 0, so the change-to-screen part counts as met while its percentiles describe nothing. A bench that measured nothing should not report success.

For the bumps, I let `printBumps` return whether the goal held, because it already has the counts. Recounting in `main` would duplicate the classification into one, none and more. The condition is `more == 0 && presses1 > 0`. I do not demand that `none` be 0, because the report itself explains such a press as having nothing to bump there, and the cursor can plausibly stand on an empty place. Once `more` is 0, requiring at least one single bump is enough to reject a bump bar that did nothing throughout the run.

Take 12 bounced presses of which 11 send 1 bump and 1 sends 2, with a healthy feed and every change seen. Then `presses1` is 11 and `more` is 1. The present lines print the mark and still return 0; the new ones print the mark and return 1. If all 12 send nothing, `presses1` and `more` are both 0: today there is no mark and the status is 0, whereas afterwards the line is marked and the status is 1. With 10 single bumps and 2 presses that send none, the line stays unmarked and the bumps do not fail the run.

The feed condition itself stays as it is: nothing given up, and applied, failed and dropped together reach at least `asked - 1`. I only compute it before the line that reports it, so that the line can carry the mark. With 40 asked, 39 applied and the other three counts at 0, it still holds, since one request may be under way when the log is read. With 38 applied it fails as before, but now the line says so. The change-to-screen goal adds a non-empty `latencyMs` to the existing `notSeen == 0`.

Both calls to `printBumps` have to run whatever the first one returns, because the report needs both lines. Chaining them with `&&` in one expression would skip the held line after a bounce failure, so I store each result in its own constant and combine them at the end. The verdict also stays at the very end of `main`, after the display log is written and the display stopped, so a failing run still leaves its log behind. The mark comes from one small helper, which keeps the wording identical on every line.

The visible effects are the stricter exit status and a possible suffix on lines that had none; a passing report reads the same as now. Any script that matches the end of those lines still has to be checked. A test should pin down the three cases that newly fail, a mix of single and empty presses that passes, and the tolerance of one unfinished feed request. It should also confirm that the held line is printed after a bounce failure.

@@ -7,6 +7,10 @@
 // coalescing + the feed's delay + its round trip + a frame) and to the bound
 // a busy feed allows (the coalescing, two feed answers and a frame); and the
 // bumps the server got per press (goal: exactly 1).
+// Once the report is printed, exits with 1 when a line of it is marked
+// "<-- FAIL": a feed request given up or left without an outcome (the last one
+// may be under way), a change not seen or none timed at all, a press that sent
+// more than one bump, or a kind of press that never sent any.
 //   bench_rush [--minutes 5] [--feed-delay 700] [--event-stream 300] [--rush 6] [--seed 1] [--display-log FILE]
 #include "DisplayBench.h"
 
@@ -45,7 +49,15 @@
     }));
 }
 
-void printBumps(const char *kind, const QList<Press> &presses, const QList<E2eSession::TimedLine> &lines)
+// What ends a line of the report: nothing when its goal was met.
+const char *failMark(bool met)
+{
+    return met ? "" : "  <-- FAIL";
+}
+
+// Prints what the presses of one kind sent; true when the goal was met: some
+// sent a bump and none sent more than one.
+bool printBumps(const char *kind, const QList<Press> &presses, const QList<E2eSession::TimedLine> &lines)
 {
     QList<int> sent;
     for (const Press &press : presses)
@@ -55,10 +67,13 @@
     const int none = int(sent.count(0));
     const int more = int(sent.size()) - presses1 - none;
     const int most = sent.isEmpty() ? 0 : *std::max_element(sent.cbegin(), sent.cend());
+    // A press may find nothing to bump; when all of them do, the goal was never tried.
+    const bool met = more == 0 && presses1 > 0;
     std::printf("  %-33s %3lld presses: %d sent 1 bump, %d sent none (nothing to bump there), %d sent more "
                 "(most %d); goal 1 each%s\n",
                 qPrintable(QStringLiteral("%1:").arg(QLatin1String(kind))), qlonglong(sent.size()), presses1, none,
-                more, most, more > 0 ? "  <-- FAIL" : "");
+                more, most, failMark(met));
+    return met;
 }
 
 } // namespace
@@ -154,12 +169,16 @@
     std::printf("rush: %d min, %.1f new orders a minute, feed %d ms late, a live event every %d ms; "
                 "every %d s a bounced press (%d ms apart) and a key held %d ms\n",
                 minutes, rush, feedDelayMs, streamMs, kPressEveryMs / 1000, kBounceGapMs, kHoldMs);
-    std::printf("feed requests: %d asked, %d applied, %d given up, %d failed, %d dropped (other stations)\n", asked,
-                applied, givenUp, failed, dropped);
+    // The last request may still be under way.
+    const bool feedMet = givenUp == 0 && applied + failed + dropped >= asked - 1;
+    std::printf("feed requests: %d asked, %d applied, %d given up, %d failed, %d dropped (other stations)%s\n",
+                asked, applied, givenUp, failed, dropped, failMark(feedMet));
 
     using B = DisplayBench;
-    std::printf("change to screen: %lld changes (%d not seen; %d tickets left the board and are not timed)\n",
-                qlonglong(latencyMs.size()), notSeen, int(left.size()));
+    // With no change timed, the percentiles below say nothing.
+    const bool changesMet = notSeen == 0 && !latencyMs.isEmpty();
+    std::printf("change to screen: %lld changes (%d not seen; %d tickets left the board and are not timed)%s\n",
+                qlonglong(latencyMs.size()), notSeen, int(left.size()), failMark(changesMet));
     for (const double p : {0.5, 0.95, 0.99}) {
         const double rtt = B::percentile(roundTripMs, p);
         const double floor = kCoalesceMs + feedDelayMs + rtt + kFrameMs;
@@ -171,8 +190,9 @@
     std::printf("  max  %8.1f ms\n", B::percentile(latencyMs, 1.0));
     std::printf("bump bar:\n");
     const QList<E2eSession::TimedLine> lines = session.simulatorLines();
-    printBumps("bounce", presses, lines);
-    printBumps("held", presses, lines);
+    // Each on its own, so that both lines are printed whatever the first one says.
+    const bool bounceMet = printBumps("bounce", presses, lines);
+    const bool heldMet = printBumps("held", presses, lines);
     std::printf("machine: %s\n", qPrintable(DisplayBench::machineLoad()));
 
     if (const QString log = parser.value(displayLogOption); !log.isEmpty()) {
@@ -181,6 +201,5 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(log));
     }
     bench.stopDisplay();
-    const bool applyAll = givenUp == 0 && applied + failed + dropped >= asked - 1;
-    return applyAll && notSeen == 0 ? 0 : 1;
-}
+    return feedMet && changesMet && bounceMet && heldMet ? 0 : 1;
+}
